When the same reporter object runs SendFiles more than once, the later log report or support ticket also lists the uploads of the earlier runs. A retry after a refused record therefore refers to the same logs twice. Each record should refer only to the files uploaded in its own run, whether or not the previous record was accepted. The first run must send what it sends today.

Each subclass appends the raw answer of an accepted upload to `upload_answers_`, and Submit builds the "files" or "attachment" array from that vector. `UploadDataObjects` takes it by const reference and only reads it, and neither place that builds the body empties it afterwards. The comment in the log reporter's UploadFile says as much: answers accumulate across SendFiles calls on the same object. The vector therefore covers the lifetime of the object, while the record is meant to describe one run.

Suppose the first run has one accepted upload, answered with {"code":0,"data":{"id":1}}, and the second run has one answered with {"code":0,"data":{"id":2}}. Today the first record carries [{"id":1}] and the second carries [{"id":1},{"id":2}]. If the second run is a retry of the same log, the server is told about one file twice. With the change, the second record carries [{"id":2}], and the first is the same as before.

The natural moment to let go of the answers is when they are turned into the array, because nothing needs the raw text after that. I make the helper take a mutable reference, swap the vector into a local one and read from there. Its name becomes `TakeUploadDataObjects`, so that a reader of either call site sees that the member is emptied. Clearing at the start of SendFiles looks tidier, but the vectors belong to the subclasses, and the base class would need a new virtual function in the header to reach them. A separate clear() in both Submit functions would also work, but then each reporter has to remember it. With the helper, the array cannot be built without consuming its input.

A refused record needs some thought. The body is built before the request is posted, so the answers are gone even when the server returns a non-zero code. That is what I want: a further SendFiles uploads its files again and collects new answers, so keeping the old ones would bring the duplicates back. Answers that are not JSON or have no "data" are still skipped, and they are dropped with the rest instead of being parsed again in the next run. The order of the array elements does not change. The comment in UploadFile and the overview at the top of the file both describe how long the answers are kept, so they have to change too.

Current callers probably create a new reporter for each report, in which case they get the same result as today. A test should call SendFiles twice on one object, for both reporters, with a different "data" object in each run, and check that the second body holds only the second one. Another case should have the first record refused and expect the same array in the retry. A single run should still send its whole array.

@@ -2,7 +2,7 @@
  * Sends installer logs to the product API in three steps driven by CBaseReporter::SendFiles: fetch
  * a bearer token, upload each existing log through the subclass's UploadFile, then let the
  * subclass's Submit post one JSON record. Each subclass keeps the raw answer of every accepted
- * upload in its upload_answers_, and Submit turns their "data" objects into a JSON array that is
+ * upload in its upload_answers_ until Submit turns their "data" objects into a JSON array that is
  * added to the built object through cJSON. The token is stored in the base object and both header
  * helpers read it, so their headers carry a token only after SendFiles has fetched one. The free
  * helpers choose the log files and turn the product id text into a number.
@@ -68,10 +68,15 @@
 using CJsonPtr = std::unique_ptr<cJSON, CJsonDeleter>;
 
 // The "data" object of each upload answer, in order (answers without one
-// are left out).
-std::vector<std::string> UploadDataObjects(const std::vector<std::string>& answers) {
+// are left out). Empties `answers`, so that a reporter that sends again
+// refers only to the uploads of that later run.
+std::vector<std::string> TakeUploadDataObjects(std::vector<std::string>& answers) {
+  // The answers are dropped whether or not the server then accepts the record: another SendFiles
+  // uploads its files afresh and collects new answers.
+  std::vector<std::string> taken;
+  taken.swap(answers);
   std::vector<std::string> objects;
-  for (const std::string& answer : answers) {
+  for (const std::string& answer : taken) {
     std::optional<JsonDocument> doc = JsonDocument::Parse(answer);
     if (!doc) continue;
     // An answer that is not JSON, or has no "data", contributes nothing, so the array can be
@@ -233,8 +238,8 @@
     Log(kLogError, "[ERROR] upload log, result=[%s]", answer.c_str());
     return false;
   }
-  // Accepted answers accumulate across SendFiles calls on the same object, so a later call would
-  // also report earlier uploads.
+  // Kept only until Submit takes the answers for its record, so a later SendFiles on the same
+  // object reports its own uploads and not the earlier ones.
   upload_answers_.push_back(answer);
   return true;
 }
@@ -259,7 +264,7 @@
       .AddInteger("type", 2);
   // The remark member is left out entirely when empty rather than sent as an empty string.
   if (!remark_.empty()) report.AddString("remark", remark_);
-  const std::string body = WithArrayMember(report.Print(), "files", UploadDataObjects(upload_answers_));
+  const std::string body = WithArrayMember(report.Print(), "files", TakeUploadDataObjects(upload_answers_));
   const std::string answer = PostJsonWithHostSwitch(kLogReportPath, JsonHeaders(), body);
   if (ReadApiCode(answer) != 0) {
     Log(kLogError, "[ERROR] log_reports failed! result=[%s]", answer.c_str());
@@ -306,7 +311,7 @@
   ticket.AddInteger("product_id", LeadingInteger(ticket_product_id()))
       .AddString("product_version", version())
       .AddInteger("ticket_form_id", kTicketFormId);
-  const std::string body = WithArrayMember(ticket.Print(), "attachment", UploadDataObjects(upload_answers_));
+  const std::string body = WithArrayMember(ticket.Print(), "attachment", TakeUploadDataObjects(upload_answers_));
   const std::string answer = PostJsonWithHostSwitch(kTicketPath, JsonHeaders(), body);
   const int code = ReadApiCode(answer);
   if (code != 0) {
